Completing a command tree with the parser's built-ins works only once per tree. A second add_builtins call appends another help subcommand and gives the first one flags of its own. Options attached between the calls can also end up sharing a letter with a built-in flag. In addition, a command that defines its own help subcommand gets the parser's one beside it, although the built-in flags do yield to the command's own options. Repeated completion should give the same result as completing the command's own definitions once, and a command's own help subcommand should replace the built-in one.

add_builtins walks the subcommands, adds the help and version flags to the command, and then appends a help subcommand whenever the command has any subcommands. The comment above it admits the weakness: it must be called once per tree, because a second call finds the flags present but appends another help subcommand. The rule is easy to break, since definitions are plain values that are moved into a parent. A subcommand that has been completed on its own and is then attached to a program is completed again when the program is.

The comment even understates the damage. The recursive loop goes over every entry of command.subcommands, and on a second call that includes the help subcommand from the first call. The comment inside the function says that this subcommand gets no flags of its own, but that holds only on the first call. On the second one it receives both flags like any ordinary command.

Take a program quillpost with one subcommand, register. After one call its subcommands are register and help, and help has no options. After a second call under the present code they are register, help and help, and the first help now carries the help and version flags. I want the second call to leave register and a single help without options, exactly as the first call does.

The other gap concerns a command's own definitions. The file's opening comment says that the built-ins yield to names and letters the command has already taken. The code that appends the help subcommand tests only whether command.subcommands is empty, so it does not look at names. If a program attaches its own subcommand called help, its list becomes help and help, the second one being the parser's. A lookup by name probably finds the command's own entry first, but the help text probably lists both.

For repeated calls, the smallest remedy is to skip the append when a help subcommand already exists, and to skip that subcommand in the loop. That stops the duplicates but keeps decisions that may be out of date. Suppose a command is completed, so its help flag holds the letter h, and afterwards an option with short_name h is attached. The flag stays in place on the second call, so two options claim h. Merely skipping what is present cannot repair that.

So I prefer to start afresh: add_builtins first takes out what an earlier call added to this command and then adds the built-ins again by the usual rules. The definitions already carry what is needed to recognise them. Built-in options have a role other than OptionRole::defined, and the parser's help subcommand has is_help_subcommand set. No extra state is needed, and the structs stay as they are. In the example with the letter h, the old help flag goes, the new option is seen by has_short, and the flag returns with only its long form. Built-ins also come last again, after options attached in the meantime.

The order of the steps matters. The removal has to happen before the loop, so that the walk never meets a built-in help subcommand and never gives it flags. It covers only the command at hand, because the recursion does the same for each subcommand in turn. The help subcommand must still be appended after the loop, because otherwise the vector would grow while it is being walked. The emptiness test then also sees only the command's own subcommands, since the parser's one has been removed by that point.

The append itself moves into a helper next to add_builtin_flag, where its yielding rule can be stated in one place. It returns early when there are no subcommands or when one is already named help. Since the removal has run, any subcommand with that name belongs to the command. It keeps is_help_subcommand as its author left it, normally false, and it still receives the built-in flags through the loop, as it does today.

For a tree that is completed once and has no help subcommand of its own, nothing changes: the same flags and the same help subcommand are appended in the same order, with the same texts. The parser calls add_builtins on its program, so ordinary parsing keeps its result. Erasing elements invalidates pointers into the two vectors, but the push_back calls can already do that, so pointers to options must be taken after completion in either case. It still has to be checked that the parser does so, which it probably does.

Tests should pin down four things. Two calls on a tree with a nested subcommand leave one help subcommand, without options, and one help and one version flag on each ordinary command. An option that takes h between two calls keeps it, while the help flag keeps its long form only. A command with its own help subcommand ends up with just that one, including its description. A subcommand that is completed before it is attached looks the same after the parent is completed. The comments that state the old restriction have to change too, since they would otherwise warn against something that is now allowed.

@@ -2,12 +2,16 @@
  * Builds command definitions as plain value trees, completes them with the parser's own flags and
  * help subcommand, and spells options for usage lines. Options and subcommands are moved into
  * their parent, so a subcommand should be complete before it is attached. The built-ins come last,
- * because they yield to names and letters the command has already taken.
+ * because they yield to the option names, the letters and the subcommand name the command has
+ * already taken. Completing a tree again replaces its built-ins, so a completed tree may still
+ * grow or become part of a larger one.
  */
 #include "quillpost/cli/definition.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace quillpost::cli {
 
@@ -21,7 +25,8 @@
   return {std::move(name), std::move(settings), OptionRole::defined};
 }
 
-// Duplicate names or letters are not checked here.
+// Duplicate names or letters are not checked here. An option attached after add_builtins may take
+// a built-in's long name or letter: the next add_builtins call yields to it.
 void attach_option(CommandDefinition& command, OptionDefinition option) {
   command.options.push_back(std::move(option));
 }
@@ -44,6 +49,23 @@
   });
 }
 
+bool has_subcommand(const CommandDefinition& command, std::string_view name) {
+  return std::ranges::any_of(command.subcommands, [&](const CommandDefinition& subcommand) {
+    return subcommand.name == name;
+  });
+}
+
+// Takes out what an earlier add_builtins call gave this command. The built-ins of its subcommands
+// stay; add_builtins reaches those when it walks the tree.
+void remove_builtins(CommandDefinition& command) {
+  std::erase_if(command.options, [](const OptionDefinition& option) {
+    return option.role != OptionRole::defined;
+  });
+  std::erase_if(command.subcommands, [](const CommandDefinition& subcommand) {
+    return subcommand.is_help_subcommand;
+  });
+}
+
 // A flag of the parser's own; its short form only when the command left that letter free.
 void add_builtin_flag(CommandDefinition& command, std::string name, char short_name,
                       std::string help, OptionRole role) {
@@ -57,22 +79,28 @@
   command.options.push_back({std::move(name), std::move(settings), role});
 }
 
+// The parser's `help` subcommand, only for a command that has subcommands. It yields as the flags
+// do: a command's own subcommand of that name replaces it entirely.
+void add_help_subcommand(CommandDefinition& command) {
+  if (command.subcommands.empty() || has_subcommand(command, "help")) return;
+  CommandDefinition help = define_command("help");
+  help.description = "Prints this message or the help of the given subcommand(s)";
+  help.is_help_subcommand = true;
+  command.subcommands.push_back(std::move(help));
+}
+
 }  // namespace
 
-// Call once per tree: a second call would find the flags present but append another help
-// subcommand.
+// May be called again on the same tree: the built-ins of an earlier call are taken out first, so
+// the result is always that of a single call on the command's own definitions.
 void add_builtins(CommandDefinition& command) {
-  // Runs before the help subcommand is appended, so that subcommand gets no flags of its own and
-  // the vector does not grow while it is being walked.
+  remove_builtins(command);
+  // Runs after an old help subcommand is taken out and before the new one is appended, so that
+  // subcommand gets no flags of its own and the vector does not grow while it is being walked.
   for (auto& subcommand : command.subcommands) add_builtins(subcommand);
   add_builtin_flag(command, "help", 'h', "Prints help information", OptionRole::help_flag);
   add_builtin_flag(command, "version", 'V', "Prints version information", OptionRole::version_flag);
-  if (!command.subcommands.empty()) {
-    CommandDefinition help = define_command("help");
-    help.description = "Prints this message or the help of the given subcommand(s)";
-    help.is_help_subcommand = true;
-    command.subcommands.push_back(std::move(help));
-  }
+  add_help_subcommand(command);
 }
 
 // Expects at least one of the two forms to exist. A long name "config" with value name
